A script that runs `quillbook-cli convert` learns too little from the exit status. Status 1 covers a book with errors, a workbook that could not be read and a saved file that failed its schema check, while status 5 hides the schema result. A `--summary` switch should print the outcome of the run on stderr in a form a script can read: what happened, the error and warning counts once the rows were converted, the saved file, and the schema verdict if there is one. Both halves of the help should describe it. Without the switch, output and exit statuses stay as they are.

`StatusOfResult` turns a `ConversionResult` into a single integer, and several distinct situations end up on the same number. `NotSaved` and `ReadFailed` share one `return kExitNotOk`. A saved file without errors whose `schemaValid` is false gives `kExitNotOk` as well. In the other direction, the test `result.errors > 0` comes first in the `Saved` case, so a forced file with errors always gives `kExitForced`, whatever the schema check says. The result object holds all of this, but the caller of the command receives only the number.

Two runs show the loss. Suppose that one run finds 3 errors and saves nothing, and another cannot read the workbook at all. Both return 1 today, although the first calls for corrections in the book and the second for another file or another sheet. With the switch, the first run writes `result=not-saved`, `errors=3` and `warnings=0`, and the second writes only `result=not-read`. As a third example, a forced save with 2 errors and a failed schema check returns 5 today and says nothing about the schema through its status. With the switch it still returns 5, but stderr also holds `result=saved`, `errors=2`, the warning count, the file and `schema=invalid`.

The obvious alternative is to give each situation its own exit status. I reject that because scripts may already rely on 1 and 5, and because a number still cannot carry the counts or the name of the file. An opt-in switch leaves the statuses alone and adds the detail for those who ask for it.

The summary goes to stderr. Stdout already has a purpose in both modes: it carries the log lines, or the JSON lines when `--report -` is given. An extra object among those JSON lines would surprise a program that expects one finding per line. I use plain `name=value` lines because they need no escaping code and are easy to pick out with ordinary shell tools. Message boxes also go to stderr, so a reader should look for the names rather than assume that the stream holds nothing else.

The names of the outcomes come from a small function, `OutcomeName`, with a `switch` that has no default case. A compiler can then warn when somebody adds an outcome and forgets to name it. The names are lower-case English words, since they are meant for programs. They become something that scripts depend on, so the help lists all five of them in Russian and in English, and a comment on the function reminds the next person to keep the help in step.

The counts need some care. `errors` and `warnings` start at 0 in `ConversionResult`, and I cannot assume that they mean anything for a run that was rejected, was cancelled or failed to read the book. Printing `errors=0` beside `result=not-read` would look like a clean book. I therefore print the two counts only for `Saved` and `NotSaved`. The `file` line appears only for `Saved`, and the `schema` line only when `schemaValid` holds a value, so its absence means that there is no verdict rather than a good one.

The call belongs directly after `status = StatusOfResult(result, err)`. At that point `console.Finish()` has ended the log, so the summary does not land in the middle of an open line on a shared terminal. The call also stands before the early return for rejected and cancelled runs, so these two outcomes are named too. It comes before the report is written as well. A report that cannot be written turns the status into 3 even though the XML file exists, and the `file` line then still tells the script about that file.

Some endings produce no summary. If `RunConversion` throws, there is no result to describe, and the catch block prints the error's message as it does now. Arguments refused before the run starts do not reach the call either. Both cases already have a message of their own on stderr, so I see no need to invent a `result` value for them.

In the parser, `--summary` follows the pattern of the neighbouring switches. It goes through `flag`, so `--summary=1` is refused with the same "takes no value" message as `--checks=1`. The setting lives in `ConvertArguments` next to `report` rather than in `ConversionEntries`, because it only concerns what the command line prints and the conversion itself has no use for it.

Tests can call `RunConvert` with string streams. They should pin down that a book with errors gives `result=not-saved` with its count, that an unreadable workbook gives `result=not-read` without an `errors=` line, and that a saved run names its file. One test should combine `--force` and `--validate` on a file that fails the schema, and expect status 5 together with `schema=invalid`. Another should check that a run without the switch writes no `result=` line. It still has to be checked whether `fileName` always includes the target folder, since the summary passes it on exactly as the result holds it.

@@ -72,6 +72,12 @@
                          (если листа с таким именем нет)
   --password-stdin       пароль зашифрованной книги из первой строки stdin
                          (только для .xls)
+  --summary              итог выполнения в stderr строками имя=значение:
+                         result - saved, not-saved, not-read, rejected или
+                         cancelled; errors и warnings - число ошибок и
+                         предупреждений (при saved и not-saved); file -
+                         сохраненный файл; schema - valid или invalid, если
+                         файл проверен по схеме (--validate)
   --help                 эта справка
 
 Строки журнала проверки выводятся в stdout, сообщения (окна "Внимание") - в
@@ -130,6 +136,12 @@
                          lists it (when no sheet has that name)
   --password-stdin       the password of an encrypted workbook from the first
                          line of stdin (.xls only)
+  --summary              the outcome of the run on stderr as name=value lines:
+                         result - saved, not-saved, not-read, rejected or
+                         cancelled; errors and warnings - their counts (with
+                         saved and not-saved); file - the saved file; schema -
+                         valid or invalid, when the file was checked against
+                         its schema (--validate)
   --help                 this help
 
 Log lines go to stdout, message boxes ("Внимание") to stderr. Exit status:
@@ -360,6 +372,7 @@
     // a status. It is to be used only when no status came back.
     ConversionEntries entries;
     std::optional<std::string> report;  // a file, or "-" for JSON lines on stdout
+    bool summary = false;               // the outcome as name=value lines on stderr
     // Kept beside the entries because the array of totals has a fixed size and cannot tell a field
     // left out from an empty one.
     int totalsFields = -1;              // the fields of --totals; -1 when not given
@@ -464,6 +477,9 @@
         } else if (arg == "--checks") {
             if (!flag(entries.extraChecks)) return UsageError(err, arg + " без значения / takes no value");
             continue;
+        } else if (arg == "--summary") {
+            if (!flag(parsed.summary)) return UsageError(err, arg + " без значения / takes no value");
+            continue;
         } else if (arg == "--validate") {
             if (!flag(entries.validateAfterSave)) return UsageError(err, arg + " без значения / takes no value");
             continue;
@@ -525,10 +541,39 @@
         // and that counts as passed.
         return result.errors > 0 ? kExitForced : result.schemaValid.value_or(true) ? kExitOk : kExitNotOk;
     case ConversionOutcome::Cancelled: return kExitCancelled;
+    // One status for both; WriteSummary tells them apart.
     case ConversionOutcome::NotSaved:
     case ConversionOutcome::ReadFailed: return kExitNotOk;
     }
     return kExitFailure;
+}
+
+// The outcome's name in the summary. Scripts compare these names, and both language halves of the
+// help list them.
+const char* OutcomeName(ConversionOutcome outcome) {
+    // Has no default case, so a compiler can warn about an outcome without a name.
+    switch (outcome) {
+    case ConversionOutcome::InputRejected: return "rejected";
+    case ConversionOutcome::ReadFailed: return "not-read";
+    case ConversionOutcome::NotSaved: return "not-saved";
+    case ConversionOutcome::Saved: return "saved";
+    case ConversionOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the exit status leaves open, as name=value lines. They go to the error stream, because
+// stdout carries the log or the JSON lines of "--report -".
+void WriteSummary(const ConversionResult& result, std::ostream& err) {
+    const bool saved = result.outcome == ConversionOutcome::Saved;
+    err << "result=" << OutcomeName(result.outcome) << "\n";
+    // Beside any other outcome "errors=0" would read as a book without errors.
+    if (saved || result.outcome == ConversionOutcome::NotSaved)
+        err << "errors=" << result.errors << "\n"
+            << "warnings=" << result.warnings << "\n";
+    if (saved) err << "file=" << result.fileName << "\n";
+    if (result.schemaValid) err << "schema=" << (*result.schemaValid ? "valid" : "invalid") << "\n";
+    err << std::flush;
 }
 
 // The report of the run's records: JSON lines on stdout for "-", else a file.
@@ -587,6 +632,9 @@
         // log line.
         console.Finish();
         status = StatusOfResult(result, err);
+        // Comes before the report: one that cannot be written turns the status into 3 even when
+        // the XML file was saved, and the summary still names that file.
+        if (parsed.summary) WriteSummary(result, err);
         // No report is written for a run that was refused or cancelled. Runs that saved nothing
         // because of errors, or could not read the book, go on to the report.
         if (result.outcome == ConversionOutcome::InputRejected || result.outcome == ConversionOutcome::Cancelled)
